While a row is being dragged, the list can also scroll by the mouse wheel or the keyboard with the pointer at rest. The drop place then stays with the old row, although another row is now under the pointer, so a release puts the row somewhere the user is not pointing. The drop place and its mark should follow the pointer whenever the list scrolls vertically during a drag.

The drop place is worked out in `dragTo`, from a pointer height and the rows as they lie on the viewport at that moment. Two things lead there: a mouse move, and the timeout of `m_scrollTimer`, which ends with `dragTo(m_y)` after its own scroll step. The constructor only stores the list and the rule, so it arranges no reaction to scrolling that comes from elsewhere. A wheel turn with the left button held moves the rows under a pointer that sends no move event, and the stored position goes on naming a place from before the scroll.

Take rows 20 pixels high, row 0 at the top of the viewport, and a pointer resting at height 50. With `DropRule::BeforeRowUnder`, `dropPosition` gives 50 / 20, which is 2. The wheel then scrolls three rows, so `firstTop` becomes -60. Today the position stays 2, whose `topOf` is now -20, above the viewport, and a release at this point drops the row there. Measured again, the same pointer height gives 110 / 20, which is 5, and the top of that row is at 40, just above the pointer. With `DropRule::NearestEdge`, the position should likewise go from 3 to 6.

I connect the vertical scroll bar's `valueChanged` to a lambda that calls `dragTo(m_y)` while a drag is under way. Handling wheel events instead would miss keyboard scrolling and any scrolling from code, and both lists that own a `RowDrag` would have to pass one more event. The scroll bar's value is where all of these meet. `m_y` already holds the last pointer height, so no new state is needed. The list passes itself to the constructor after its `QTreeView` base is built, so the scroll bar exists by then. The scroll area's own connection to it is also older than mine, so the list has probably moved its contents before `dragTo` runs.

The `isUnderWay()` check matters, because ordinary scrolling without a drag must not set a position: any position from 0 up counts as a drag. The timer's own step now reaches `dragTo` through the signal as well. I keep the direct call in `timerEvent`, since a step at the end of the scroll range changes no value and sends no signal, while the timeout refreshes the place even then. The second call with the same height is harmless. The comments on `dragTo` and in `timerEvent` have to mention the new path, because `m_y` no longer serves the timer alone.

A test should start a drag inside the viewport, change the vertical scroll bar's value without another move, and check that the release returns the position under the unchanged pointer height, for both drop rules. A second test should scroll without a drag, also after a mere press, and check that `isUnderWay()` stays false.

@@ -22,7 +22,17 @@
 
 } // namespace
 
-RowDrag::RowDrag(QTreeView *list, DropRule rule) : QObject(list), m_list(list), m_rule(rule) {}
+RowDrag::RowDrag(QTreeView *list, DropRule rule) : QObject(list), m_list(list), m_rule(rule)
+{
+    // The wheel, the keyboard or the program can scroll the list during a drag while the pointer
+    // rests. No move event comes then, though other rows now lie under the pointer, so the drop
+    // place is worked out again from the last height. Without a drag there is no place to renew,
+    // and dragTo would wrongly set one.
+    connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (isUnderWay())
+            dragTo(m_y);
+    });
+}
 
 // Takes the first row's top and height for every row, which holds because rows have equal heights.
 // The first row's top moves with scrolling, so each call gives the current places.
@@ -63,8 +73,9 @@
     Q_EMIT began();
 }
 
-// Stores y for the scroll timer, works out the drop place from it and repaints, so paintMark shows
-// the new place. The timer runs only while the pointer is above or below the viewport.
+// Stores y for the next scrolling, by the timer or by other means, works out the drop place from it
+// and repaints, so paintMark shows the new place. The timer runs only while the pointer is above or
+// below the viewport.
 void RowDrag::dragTo(int y)
 {
     m_y = y;
@@ -84,7 +95,8 @@
         return;
     }
     // A negative y lies above the viewport and scrolls up; a y at or past its height scrolls down.
-    // The repeated dragTo then measures y against the rows at their scrolled places.
+    // A step that changes the scroll bar's value already calls dragTo through valueChanged. The
+    // call below renews the drop place also at the end of the range, where the value stays.
     m_list->verticalScrollBar()->triggerAction(
         m_y < 0 ? QScrollBar::SliderSingleStepSub : QScrollBar::SliderSingleStepAdd);
     dragTo(m_y);
